The mail body view tests never ask what happens beyond a single message. Nothing checks that the next message in the same view starts with its images held back after "Show", and that it reports its own height. Nothing checks which links reach the opener apart from plain http ones. The fixture also supplies bytes for any inline part, so a message that refers to an absent part goes untested. Please cover these three situations, because a reader meets them in ordinary mail. Keep the existing checks as strict as they are.

The view is meant to be kept and used for one message after another, and its interface makes promises about that. `show` displays a message with remote loads shut, `allowImages` opens images for it, and `openLink` is documented for http, https and mailto only. The two link checks I can build on click one http link each, and both expect that exact URL in `opened`. That leaves the next message, the other kinds of link and the absent inline part without a check.

The inline part gap comes from the fixture itself. The `inlinePart` hook records the requested id in `cids` and then always returns the string "GIF89a". Its return type is `std::optional<std::string>`, so "no such part" is a legitimate answer, yet no test can produce it. A message that names a part it does not carry is common enough after forwarding, and the text around the picture should still appear.

I let the fixture hold a set of ids called `missing`, which is empty by default. The hook still records every id first, and then returns `std::nullopt` when the id is in that set. Recording first matters, because a test must be able to tell "asked for and absent" from "never asked for". With an empty set the hook answers exactly as it does now, so the existing tests get the same bytes.

Take two images, `cid:gone` and `cid:logo`. Under the present hook both ids get "GIF89a", so a test that hoped to exercise the absent case would in fact exercise the ordinary one. With "gone" in `missing`, the first id gets `std::nullopt` and the second still gets "GIF89a", while `cids` receives both. The new test then expects the load to finish, the title to be "parts" and the height to be above zero.

I compare the requested ids as a set rather than as a vector. The two images are fetched asynchronously, and I do not want the test to rest on which request reaches the hook first. The order has no meaning for the reader, so pinning it down would only make the test fragile.

The next-message test needs some care about what it proves. If the second message still had its image behind `data-blocked-src`, no request would go out whatever state the view was in. I therefore pass the second message through `unblockImages` before calling `show`, so that its `<img>` has a live `src`. Zero hits on `/second.gif` then say something about the view and not about the markup.

The sequence is `show`, `allowImages`, `show`, `allowImages`, with `waitForLoad` given 1, 2, 3 and 4 in turn. `imagesAllowed()` should be false after the first load, true after the second and false again after the third. I finish by allowing images for the second message and waiting for a hit on `/second.gif`. Without that last step, a mistyped URL or a broken image tag would also give zero hits, and the test would pass for the wrong reason.

The same test can check that the height belongs to the message on display. The first message is one short paragraph and an image, and the second has 100 paragraphs, which is far taller than the first. I only require that `height` becomes greater than the value kept from the first message. Exact pixels depend on fonts, and the opposite direction, from tall to short, might depend on how the view measures a body inside a larger widget, so I leave that out.

For links I use one message with four anchors: an unknown scheme, a `javascript:` URL, a mailto link and an http link to the local tracker. The unknown scheme comes first, and the test waits until `navigationsRefused()` rises before it expects `opened` to be empty. Checking `opened` straight after the click would prove little, since the click is processed asynchronously.

The `javascript:` link gives no signal to wait for, because the right outcome is that nothing happens. The mailto click that follows serves as the barrier: once the opener has that URI, the earlier click has had its turn. The final expectation is that `opened` holds exactly the mailto URI and the tracker URL, in that order, and that the title is still "links". If the script in the link ran, the title would read "link ran". The tracker must also have counted no request at all, since the view hands the link over and does not follow it.

The mailto link is `mailto:?subject=Hallo`, which has no recipient. It is a valid URI and is enough to exercise the scheme, and the test has no need for an address. I do not add an https link, because the local server speaks only http. The interface names https next to http, so the implementation probably treats the two together, but this test does not claim to show that.

Four more clicks would repeat the long `webkit_web_view_evaluate_javascript` call four more times, and it already appears twice with the same script. I put it in a fixture method, `click`, that takes the element's id, and both existing tests use it. For the id `l` it builds `document.getElementById('l').click()`, which is the same text they pass today. The explanation that our own script stands for the user's click moves to that method, where it applies to every caller.

A second small method, `prepared`, wraps a title and a body in an HTML document and runs it through `prepareForDisplay` with the same arguments as the existing tests. The distinct titles are useful in their own right: "second" after the third load shows that the new message has really replaced the old one. I considered separate fixtures for links and inline parts, but the module loading and the wait for content filters in `SetUp` would be the same, so one fixture with a little more control is simpler.

The new tests should pin down behaviour that the interface already states, so I expect no change in the view itself. I still have to run them where a display is available, because the fixture skips without one. Every wait on an outcome uses `spinUntil` with the 20000 ms limit that the file already uses, and none of them relies on a fixed sleep. The opening comment of the file speaks only of a hostile message, so I extend it to name the three ordinary situations as well.

@@ -1,7 +1,9 @@
 // The mail view's web view under a hostile message: no script of the message
 // runs, nothing is fetched before "Show", only images after, and the view
 // never navigates. A local HTTP server stands for the trackers and counts
-// every request it gets.
+// every request it gets. Then the ordinary uses around that: the next message
+// in the same view, the links that reach the opener, and an inline part that
+// the message does not carry.
 #include "mail/mail_body_view_gtk.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,10 @@
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "mail/mail_html.h"
 #include "support/gtk_ready.h"
@@ -101,6 +107,7 @@
     hooks.openLink = [this](const std::string& uri) { opened.push_back(uri); };
     hooks.inlinePart = [this](const std::string& id) -> std::optional<std::string> {
       cids.push_back(id);
+      if (missing.count(id) > 0) return std::nullopt;
       return std::string("GIF89a");
     };
     hooks.heightKnown = [this](int h) {
@@ -126,6 +133,19 @@
   void waitForLoad(int loads) {
     ASSERT_TRUE(spinUntil([&] { return view->loadsFinished() >= loads && heights >= loads; }, 20000));
   }
+  // Clicks the element with this id. Our own script stands for the user's
+  // click: the message's scripts cannot run.
+  void click(const std::string& id) {
+    const std::string script = "document.getElementById('" + id + "').click()";
+    webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(view->widget()), script.c_str(), -1, nullptr, nullptr,
+                                        nullptr, nullptr, nullptr);
+  }
+  // A whole message with this title and body, prepared as the app does.
+  static std::string prepared(const std::string& heading, const std::string& body) {
+    return prepareForDisplay(
+        "<html><head><title>" + heading + "</title></head><body>" + body + "</body></html>", false,
+        0xFFFFFFFF);
+  }
   std::string title() const {
     const char* t = webkit_web_view_get_title(WEBKIT_WEB_VIEW(view->widget()));
     return t ? t : "";
@@ -135,6 +155,8 @@
   std::unique_ptr<MailBodyView> view;
   GtkWidget* window = nullptr;
   std::vector<std::string> opened, cids;
+  // Content-IDs the message names but does not carry.
+  std::set<std::string> missing;
   int height = 0, heights = 0;
 };
 
@@ -181,11 +203,9 @@
   EXPECT_GT(height, 0);
   EXPECT_EQ(cids, std::vector<std::string>{"logo"});
 
-  // A click on a link (our own script stands for the user's click: the
-  // message's scripts cannot run) goes to the opener; the view stays.
+  // A click on a link goes to the opener; the view stays.
   const int refused = view->navigationsRefused();
-  webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(view->widget()), "document.getElementById('l').click()",
-                                      -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+  click("l");
   ASSERT_TRUE(spinUntil([&] { return view->navigationsRefused() > refused; }, 20000));
   EXPECT_EQ(opened, std::vector<std::string>{tracker.url("/link")});
 
@@ -211,8 +231,7 @@
   const std::string html = prepareForDisplay(raw, false, 0xFFFFFFFF);
   view->show(html);
   waitForLoad(1);
-  webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(view->widget()), "document.getElementById('l').click()",
-                                      -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+  click("l");
   ASSERT_TRUE(spinUntil([&] { return !opened.empty(); }, 20000));
   EXPECT_EQ(opened, std::vector<std::string>{host.url("/link")});
   // A load after the click that goes out: whatever the click set off has
@@ -222,5 +241,81 @@
   EXPECT_EQ(host.connections(), 0) << "a connection to the link's host before it was opened";
 }
 
+// "Show" holds for the message it was asked for: the next one in the same
+// view starts with images shut, and the height reported is its own.
+TEST_F(MailBodyViewTest, TheNextMessageStartsWithImagesShutAgain) {
+  Tracker tracker;
+  const std::string first =
+      prepared("first", "<p>Hallo</p><img data-blocked-src=\"" + tracker.url("/first.gif") + "\">");
+  view->show(first);
+  waitForLoad(1);
+  EXPECT_FALSE(view->imagesAllowed());
+  view->allowImages(unblockImages(first));
+  waitForLoad(2);
+  ASSERT_TRUE(spinUntil([&] { return tracker.hits("/first.gif") >= 1; }, 20000));
+  EXPECT_TRUE(view->imagesAllowed());
+  const int firstHeight = height;
+
+  // Its image has a live src already: only the view holds it back.
+  std::string lines;
+  for (int i = 0; i < 100; ++i) lines += "<p>Zeile " + std::to_string(i) + "</p>";
+  const std::string second = unblockImages(
+      prepared("second", lines + "<img data-blocked-src=\"" + tracker.url("/second.gif") + "\">"));
+  view->show(second);
+  waitForLoad(3);
+  EXPECT_FALSE(view->imagesAllowed());
+  EXPECT_EQ(title(), "second");
+  EXPECT_TRUE(spinUntil([&] { return height > firstHeight; }, 20000)) << "still the first message's height";
+  EXPECT_EQ(tracker.hits("/second.gif"), 0) << "the first message's Show opened the second";
+
+  // The image was a real one: asked for, it is fetched.
+  view->allowImages(second);
+  waitForLoad(4);
+  EXPECT_TRUE(spinUntil([&] { return tracker.hits("/second.gif") >= 1; }, 20000));
+}
+
+// Web and mail links go to the opener as they stand in the message; a link
+// of an unknown scheme is refused, and a script in a link does not run.
+TEST_F(MailBodyViewTest, OnlyWebAndMailLinksReachTheOpener) {
+  Tracker tracker;
+  view->show(prepared("links",
+                      "<a id=other href=\"x-unknown:offer\">other</a>"
+                      "<a id=script href=\"javascript:document.title='link ran'\">script</a>"
+                      "<a id=mail href=\"mailto:?subject=Hallo\">mail</a>"
+                      "<a id=web href=\"" +
+                          tracker.url("/offer") + "\">web</a>"));
+  waitForLoad(1);
+
+  const int refused = view->navigationsRefused();
+  click("other");
+  ASSERT_TRUE(spinUntil([&] { return view->navigationsRefused() > refused; }, 20000));
+  EXPECT_TRUE(opened.empty());
+
+  // Nothing tells that the script link was handled; the mail link after it
+  // does, once it has reached the opener.
+  click("script");
+  click("mail");
+  ASSERT_TRUE(spinUntil([&] { return !opened.empty(); }, 20000));
+  click("web");
+  ASSERT_TRUE(spinUntil([&] { return opened.size() >= 2; }, 20000));
+  const std::vector<std::string> expected = {"mailto:?subject=Hallo", tracker.url("/offer")};
+  EXPECT_EQ(opened, expected);
+  EXPECT_EQ(title(), "links");
+  EXPECT_EQ(tracker.total(), 0) << "the view followed a link itself";
+}
+
+// A picture the message names but does not carry leaves the rest of it as
+// it is: the load ends, and the height is known.
+TEST_F(MailBodyViewTest, AMissingInlinePartDoesNotHoldUpTheMessage) {
+  missing.insert("gone");
+  view->show(prepared("parts", "<p>Hallo</p><img src=\"cid:gone\"><img src=\"cid:logo\">"));
+  waitForLoad(1);
+  const std::set<std::string> asked(cids.begin(), cids.end());
+  const std::set<std::string> expected = {"gone", "logo"};
+  EXPECT_EQ(asked, expected);
+  EXPECT_EQ(title(), "parts");
+  EXPECT_GT(height, 0);
+}
+
 }  // namespace
 }  // namespace tamlo::mail
